snippetHTML damages pages that begin with the doctype but do not end exactly as the library's own pages do: it cuts a fixed number of characters from the end, which can remove the author's text. Such pages should keep their content, and library pages should give the same snippet as today.

When the HTML starts with the doctype, snippetHTML assumes that the library wrapped the page. It takes what follows `<body>`, or the whole HTML when that tag is missing, and then drops kLibraryDocumentEndLength characters from the end without looking at them. That length is 16, for a line feed followed by `</body>`, another line feed and `</html>`. The doctype does not prove that the library wrote the page, though. A source that opens with its own doctype as raw HTML probably arrives here as the author wrote it, and the fallback for a missing `<body>` already admits pages of another shape.

Two inputs show the damage. For `<!DOCTYPE html><html><body><p>Hi.</p></body></html>` the text after the opening tag is 24 characters long, so the present code keeps 8 and answers `<p>Hi.</`. The new code answers `<p>Hi.</p>`. For a doctype, a line feed and `<p>Hello.</p>`, 29 characters in all, the present code answers `<!DOCTYPE htm`, while the new code returns the HTML unchanged. A remainder shorter than 16 characters is currently cleared altogether.

I could merely check that the page ends with the library's closing text before cutting. That would protect the content, but the first example would then keep `</body></html>` in its snippet. Searching backwards for `</body>` serves both shapes. Taking the last occurrence matters because a script inside the body may mention the tag. One line feed directly before the tag goes too, so a page with the library's ending yields the same text as now, and an empty body still yields an empty string.

If the closing tag is missing, which HTML permits, everything after `<body>` stays. If there is no plain `<body>`, including one written with attributes, the HTML is returned whole, because I have no reliable start for the snippet. Tests should pin down both examples, a page without `</body>`, and the unchanged snippet of a titled document.

@@ -26,8 +26,9 @@
 constexpr std::u16string_view kPagePreamble =
     u"<!DOCTYPE html>\n\t<html>\n\t<head>\n\t<title></title>\n\t<meta charset=\"utf-8\"/>\n\t</head>\n<body>\n";
 constexpr std::u16string_view kPageEnd = u"\n</body></html>\n";
-// What follows the body's content in a complete document from the library.
-constexpr size_t kLibraryDocumentEndLength = sizeof("\n" TOLV_HTML_PAGE_CLOSING) - 1;
+// The tags around the body's content, in a page from the library or one the author wrote.
+constexpr std::u16string_view kBodyOpening = u"<body>";
+constexpr std::u16string_view kBodyClosing = u"</body>";
 
 bool startsWithDoctype(const String& html) {
     return html.size() >= kDoctype.size() && StringView(html).substr(0, kDoctype.size()) == kDoctype;
@@ -201,12 +202,16 @@
     updateConvertedStringForType(HTML_FORMAT);
     String html = htmlString().value_or(String());
     if (!startsWithDoctype(html)) return html;
-    size_t body = html.find(u"<body>");
-    String snippet = body == String::npos ? html : html.substr(body + 6);
-    if (snippet.size() >= kLibraryDocumentEndLength) {
-        snippet.resize(snippet.size() - kLibraryDocumentEndLength);
-    } else {
-        snippet.clear();
+    size_t body = html.find(kBodyOpening);
+    // The author's own page may lack a plain body tag: it is left whole.
+    if (body == String::npos) return html;
+    String snippet = html.substr(body + kBodyOpening.size());
+    // HTML lets a page leave the closing tag out: then nothing is cut from the end.
+    size_t end = snippet.rfind(kBodyClosing);
+    if (end != String::npos) {
+        // The library puts a line feed of its own before the tag.
+        if (end > 0 && snippet[end - 1] == u'\n') --end;
+        snippet.resize(end);
     }
     return snippet;
 }
